The picture reader fuzzer makes one load per input, always into a picture filled with a sentinel, and always from a file that exists. So it never sees a failed load strike a picture that already holds real pixels, or a name that cannot be opened. A reason left over from an earlier failure on the same path would also pass for a fresh one. Please have the fuzzer cover these failures for its inputs, hold them to the promises the reader makes, and keep the present checks on pixels, results and reasons as strict as they are.

The fuzz target calls load_tga_24 once per input, closes the descriptor and then judges the result. If the result is 1, it compares the pixels with the tail of the file and returns. Otherwise it checks that the result is 0, that the file is shorter than TGA_PIXEL_BYTES, that the picture still holds 0xDEADBEEF everywhere, and that picture_error() starts with the path. Those checks are sound, but each one judges a single load into a fresh picture.

The reader promises more than that. It returns 0 when the file cannot be opened or read, or when it is shorter than the pixel data, and in those cases the picture is left untouched. Of these failures the present target meets only the short file, because the descriptor stays open until the load is over and the path therefore always leads to a file. The open failure is the one a program is most likely to meet in practice, and here it is never exercised.

The second gap is what "untouched" gets tested against. A failed load today always meets the sentinel, never a picture that an earlier load filled. A reader that kept some state after a success, or that behaved differently on a later call, would not be caught within one input. A picture that has just been loaded and checked pixel by pixel is the best starting point for that test, and the success branch has one in hand just before it returns.

The third gap is in the reason check. The path is built from the descriptor number, and that number probably repeats from one input to the next because the descriptor is closed each time. If load_tga_24 failed without recording a reason, picture_error() could still return the text of an earlier failure on the same path, and the prefix comparison would accept it. This matters even more once one input makes several failing loads under one name, so each failing load has to start from a reason that cannot match. The header declares set_picture_error, which lets me plant one for a different file name.

I put everything a failing load must satisfy into one helper, loadMustFail. It copies the picture, plants the foreign reason, loads, and then requires a result of 0, a picture equal to the copy, and a reason that begins with the path and says something after it. Comparing with a copy instead of the sentinel is what lets the same check serve both a fresh picture and a loaded one. For a fresh picture the copy is all 0xDEADBEEF, so nothing is loosened there.

To get a short file over a loaded picture, I shorten the file already in hand with ftruncate to TGA_PIXEL_BYTES - 1. I could split each input into two files instead, but that would change what existing corpus inputs mean and would make the fuzzer find a long file followed by a short one by itself. One byte short is also the sharpest length: a reader that filled the picture while reading would have changed nearly all of it before noticing the end. For the open failure I load the same path again after close(fd), which needs no invented file name and keeps the target free of files on disk.

The first load no longer needs its result to choose the branch, because the file size already decides what must happen. With at least TGA_PIXEL_BYTES bytes the load must return 1, and then the existing pixel loop runs as before. With fewer bytes the load goes through loadMustFail. This keeps both old size checks: a short file that is accepted still aborts, and so does a long enough file that is refused. Any result other than 0 or 1 still aborts too.

Take a file of exactly 196608 bytes. Today it is loaded once, its pixels are compared, and the function returns 0 with no failure tried. With the new code the same load and comparison happen, then the file is cut to 196607 bytes and loaded again. That load must return 0 and leave the 65536 loaded pixels alone. After the close, a third load must do the same. A file of 10 bytes gets one failing load today; it will get two, the second with nothing behind the name, and both must leave the sentinel in place.

The order around close matters. The descriptor has to stay open through the truncated load, since the path leads to the file only while it is open, and it has to be closed before the last one. A failing ftruncate aborts, as a failing write does, because continuing would blame the reader for a fault in the harness. The extra cost is a picture copy and a comparison for each failing load, plus one more read attempt for files that loaded, which I think is acceptable for a picture of this size.

The comment at the top describes what a load may do, so it should also say that every input ends in loads that must fail, and why. I leave two things out on purpose. I do not check what picture_error() returns after a successful load, and I do not compare the wording of a reason beyond its prefix and its being non-empty. The header ties the text to the last failure without fixing its words, so a stricter check would test a guess and not a promise.

@@ -8,6 +8,11 @@
 // A load either succeeds, with every pixel taken from the last 196608 bytes
 // of the file, bottom row first, blue, green, red; or fails with a reason
 // naming the file and leaves the picture as it was.
+//
+// Every input also ends in loads that must fail. A file that loaded is cut to
+// one byte short of the pixel data and loaded again; last of all, the same
+// name is loaded once the file behind it is gone. After a success these loads
+// meet a real picture, which must survive them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +46,24 @@
     return file;
 }
 
+// Loads a file that is too short or missing: the load must fail, leave the
+// picture as it was and give a reason of its own.
+void loadMustFail(std::vector<uint32_t> &picture, const std::string &path)
+{
+    const std::vector<uint32_t> before = picture;
+    // Paths repeat, so the reason of an earlier failure could pass for a new
+    // one; put one there that names another file.
+    set_picture_error("another file", "left from an earlier load");
+
+    if (load_tga_24(picture.data(), path.c_str()) != 0)
+        std::abort();  // accepted a file without all the pixels
+    if (picture != before)
+        std::abort();  // a failed load changed the picture
+    const std::string reason = picture_error();
+    if (reason.compare(0, path.size() + 2, path + ": ") != 0 || reason.size() <= path.size() + 2)
+        std::abort();  // the reason names the file and says something
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +83,9 @@
 
     // Exactly the room the reader is promised; a sentinel shows any change.
     std::vector<uint32_t> picture(PICTURE_PIXELS, 0xDEADBEEFu);
-    const int result = load_tga_24(picture.data(), path.c_str());
-    close(fd);
-
-    if (result == 1) {
-        if (file.size() < size_t(TGA_PIXEL_BYTES))
-            std::abort();  // accepted a file too short for the pixels
+    if (file.size() >= size_t(TGA_PIXEL_BYTES)) {
+        if (load_tga_24(picture.data(), path.c_str()) != 1)
+            std::abort();  // a file holding the pixels must load
         const uint8_t *pixels = file.data() + file.size() - TGA_PIXEL_BYTES;
         for (int row = 0; row < PICTURE_EDGE; row++) {
             const uint8_t *src = pixels + size_t(PICTURE_EDGE - 1 - row) * PICTURE_EDGE * 3;
@@ -75,15 +95,12 @@
                     std::abort();
             }
         }
-        return 0;
+        // Cut the file so that the next load fails over a real picture.
+        if (ftruncate(fd, TGA_PIXEL_BYTES - 1) != 0)
+            std::abort();
     }
-    if (result != 0 || file.size() >= size_t(TGA_PIXEL_BYTES))
-        std::abort();  // a file holding the pixels must load
-    for (uint32_t p : picture)
-        if (p != 0xDEADBEEFu)
-            std::abort();  // a failed load changed the picture
-    const std::string reason = picture_error();
-    if (reason.compare(0, path.size() + 2, path + ": ") != 0 || reason.size() <= path.size() + 2)
-        std::abort();  // the reason names the file and says something
+    loadMustFail(picture, path);  // the file is too short for the pixels
+    close(fd);
+    loadMustFail(picture, path);  // no file is left behind the name
     return 0;
 }
